The codec test and the failure test for `create_encoder` each run a whole table of encoders inside a single test. The first fatal check ends that test, so the remaining encoders go untested. A failed bitrate or profile check in the codec test does not say which codec it was.

I want each codec and each failing encoder in these two tables reported as its own named test, with its own fixture, so that one broken case cannot hide the others and a single case can be run alone. All present checks must stay.

Two tests here open one simulated encoder after another in a loop. `OutputTypeCarriesBitrateAndProfile` walks through h264, hevc and av1, and `FailuresNameTheStepAndShutTheCandidateDown` walks through a table of encoders that each have one quirk. To gtest, each of them is a single test with a single result, although every pass of the loop installs a new encoder and makes an independent statement about `create_encoder`.

The cause of the trouble is the ASSERT_ macros inside those loops. A fatal gtest assertion returns from the enclosing function, not just from the current iteration. In the failure test, `ASSERT_FALSE(e.has_value())` guards the read of `e.error()`, so it has to be fatal. But when it fires for one row, the function returns and no later row runs.

Take the first row, "not d3d11", as an example, and suppose that this encoder opens by mistake. Today the failure test prints "not d3d11" and stops, so "refuses device", "open" and the rows between them produce no result at all. Somebody fixes the first problem, runs the test again and may then find a second one that was there all along. With one test per row, "not_d3d11" fails alone and the other rows still report.

The codec loop has the same early exit and a second weakness: its messages do not identify the codec. `ASSERT_TRUE(e.has_value())` appends only the error text, and the checks of the bitrate, the profile and the codec API value append nothing. If the hevc output type carried profile 100, the failure would show 100 against 1, and the reader would have to work back from the 1 to the codec. If the average bitrate were wrong, even that clue would be missing, because the expected value is 4294967295 for all three codecs.

The smallest remedy would be a SCOPED_TRACE in each loop. It would name the codec, but it would not stop a fatal check from ending the loop. Moving the body into a lambda or a helper function, so that a fatal check leaves only that helper, would let the loop go on. The result would still be one test, though, and a single row could not be selected with a filter. Turning the ASSERT_ checks into EXPECT_ is not an option, since the following lines dereference the result they guard.

Value-parameterized tests answer both points, and the file already has everything they need. gtest builds a fresh fixture for every parameter and reports every parameter under its own name. I derive two suites from `HardwareEncoderTest` and `::testing::WithParamInterface`, so both keep `create()`, `install()`, `config()` and `log_` without any change to the fixture. `HardwareEncoderTest` itself stays the fixture of the ordinary tests.

The fresh fixture matters beyond reporting. Today the rows share one simulated computer and one log, and each `install()` call comes after the encoders of the earlier rows. `EncodeSimTest::SetUp` loads the scenario and creates the device, and `TearDown` removes the catalog and the faults, so a row run as its own test can neither inherit state from an earlier row nor leave any behind. The price is one more scenario load per row, which should be small for two adapters with 64 by 48 outputs.

This also makes the final `log_.take()` of the failure test pointless. It discards the lines and checks nothing, and each parameterized test now has a `log_` of its own that goes away with its fixture. I leave that call out, and no check is lost with it. The comment about each case getting a fresh encoder and control block goes too, because that is now plain from the structure.

gtest accepts only letters, digits and underscores in a parameter name, while the failure table uses readable names such as "not d3d11" and "refuses device". I prefer to keep the table as it is and convert the names in one place. The generator `case_name` copies the name and replaces spaces with underscores, so "not d3d11" becomes "not_d3d11", and "h264" passes through unchanged. It is a generic lambda, so both suites can use it for their different case types.

A parameter also has a printed form, which gtest shows when it lists tests and when one fails. For a struct without a printer it falls back to a dump of the bytes. For the failure case that would mean the insides of a `std::function` and a `std::string`, which tell the reader nothing and can differ from run to run. A one-line `PrintTo` next to each case struct prints the name instead; gtest finds it through argument-dependent lookup, so it has to live in the same namespace as the struct.

The failure rows move into a function, `failure_cases()`, that returns a vector, and `ValuesIn` takes it. gtest evaluates the generator when it registers the parameterized tests, so a function avoids any question about the initialization order of a global table. It also lets the rows themselves stay exactly as they are: the same quirks and the same expected texts. The codec table is only three short rows, so I write it directly in `::testing::Values`.

The checks carry over one for one. For av1 the expected profile is still `std::nullopt`, and a failed attribute lookup still turns into that. The configured 5000000 kbps still has to show as 4294967295 in both the output type and the codec API. The failure test still compares the full error text and still requires `transforms_alive` to be 0 while holding the control block's mutex. Only the `<< c.name` suffixes disappear from the failure checks, since the test name now says the same.

Two comments need attention. The overview at the top should mention the parameterized suites, because a reader will now meet tests that are not plain TEST_F. The comment in `EncoderRefusingExactNv12OpensWithItsOwnType` points to the "no nv12" case further down. That case becomes a test with its own name, so I refer to it as `no_nv12` of `HardwareEncoderFailureTest`, which can be pasted into a filter.

The visible effect is on the names: the two old test names disappear, and names such as `Codecs/HardwareEncoderOutputTypeTest.CarriesBitrateAndProfile/av1` take their place. Any build script that filters on the old names would need the new ones, which still has to be checked; discovery by gtest probably needs nothing. I also include the standard headers for what the new code uses, such as `<ostream>` for `PrintTo` and `<algorithm>` for the replacement of spaces. The result to confirm is that both suites list one test per row and that every row passes when it is run alone.

@@ -4,12 +4,21 @@
  * catalog and opens the first match on the fixture's device. Results are read from the returned
  * encoder, from the captured log, and from the control block that install() returns, which can
  * still be read after the encoder is gone. Two plain tests at the top cover the media type
- * description and the report helpers without a catalog.
+ * description and the report helpers without a catalog. The parameterized suites run one test for
+ * each row of their tables, a codec or an encoder that fails to open, and name the test after the
+ * row.
  */
 #include "lumaro/encode/hardware_encoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "encode_fixture.h"
 
@@ -22,6 +31,14 @@
 using ::testing::ElementsAre;
 using test::EncodeSimTest;
 using test::sim_spec;
+
+// Names a parameterized test after its case. gtest takes only letters, digits and underscores
+// there, so the spaces of the case's name become underscores.
+constexpr auto case_name = [](const auto& info) {
+  std::string name = info.param.name;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+};
 
 TEST(DescribeVideoTypeTest, FrameRatesSizesAndColour) {
   struct Case {
@@ -129,53 +146,69 @@
               ElementsAre("encoder Bare: properties refused: MF_LOW_LATENCY, ICodecAPI (rate control, GOP, keyframes)"));
 }
 
-TEST_F(HardwareEncoderTest, OutputTypeCarriesBitrateAndProfile) {
-  struct Case {
-    protocol::VideoCodec codec;
-    Guid subtype;
-    std::optional<std::uint32_t> profile;
-  };
-  for (const Case c : {Case{protocol::VideoCodec::h264, MFVideoFormat_H264, 100u},
-                       Case{protocol::VideoCodec::hevc, MFVideoFormat_HEVC, 1u},
-                       Case{protocol::VideoCodec::av1, MFVideoFormat_AV1, std::nullopt}}) {
-    install({sim_spec(u"E", test::LUID_A, c.subtype)});
-    auto cfg = config();
-    cfg.codec = c.codec;
-    // 5000000 kbps is 5000000000 bits per second, beyond 32 bits, so both the output type and the
-    // codec API value must show the cap of 4294967295.
-    cfg.bitrate_kbps = 5000000;
-    auto e = create(cfg);
-    ASSERT_TRUE(e.has_value()) << e.error().text();
-    auto type = e->transform->get_output_current_type(0);
-    ASSERT_TRUE(type.has_value());
-    EXPECT_EQ(*(*type)->get_uint32(MF_MT_AVG_BITRATE), 4294967295u);
-    auto profile = (*type)->get_uint32(MF_MT_MPEG2_PROFILE);
-    // A failed lookup is turned into nullopt, which is what AV1 expects: its output type carries
-    // no profile attribute.
-    EXPECT_EQ(profile ? std::optional<std::uint32_t>(*profile) : std::nullopt, c.profile);
-    EXPECT_EQ(e->codec_api->get_value(CODECAPI_AVEncCommonMeanBitRate)->value, 4294967295u);
-  }
-}
+struct OutputTypeCase {
+  const char* name;
+  protocol::VideoCodec codec;
+  Guid subtype;
+  std::optional<std::uint32_t> profile;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const OutputTypeCase& c, std::ostream* os) { *os << c.name; }
+
+class HardwareEncoderOutputTypeTest : public HardwareEncoderTest,
+                                      public ::testing::WithParamInterface<OutputTypeCase> {};
+
+TEST_P(HardwareEncoderOutputTypeTest, CarriesBitrateAndProfile) {
+  const OutputTypeCase& c = GetParam();
+  install({sim_spec(u"E", test::LUID_A, c.subtype)});
+  auto cfg = config();
+  cfg.codec = c.codec;
+  // 5000000 kbps is 5000000000 bits per second, beyond 32 bits, so both the output type and the
+  // codec API value must show the cap of 4294967295.
+  cfg.bitrate_kbps = 5000000;
+  auto e = create(cfg);
+  ASSERT_TRUE(e.has_value()) << e.error().text();
+  auto type = e->transform->get_output_current_type(0);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_EQ(*(*type)->get_uint32(MF_MT_AVG_BITRATE), 4294967295u);
+  auto profile = (*type)->get_uint32(MF_MT_MPEG2_PROFILE);
+  // A failed lookup is turned into nullopt, which is what AV1 expects: its output type carries
+  // no profile attribute.
+  EXPECT_EQ(profile ? std::optional<std::uint32_t>(*profile) : std::nullopt, c.profile);
+  EXPECT_EQ(e->codec_api->get_value(CODECAPI_AVEncCommonMeanBitRate)->value, 4294967295u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, HardwareEncoderOutputTypeTest,
+    ::testing::Values(OutputTypeCase{"h264", protocol::VideoCodec::h264, MFVideoFormat_H264, 100u},
+                      OutputTypeCase{"hevc", protocol::VideoCodec::hevc, MFVideoFormat_HEVC, 1u},
+                      OutputTypeCase{"av1", protocol::VideoCodec::av1, MFVideoFormat_AV1, std::nullopt}),
+    case_name);
 
 TEST_F(HardwareEncoderTest, EncoderRefusingExactNv12OpensWithItsOwnType) {
   auto spec = sim_spec(u"Own");
   spec.options.accepts_exact_nv12 = false;
   // With the exact NV12 type refused, the open depends on the types the encoder offers. NV12
-  // stands second here, behind an H.264 entry. The "no nv12" case further down shows the open
-  // failing when nothing is offered.
+  // stands second here, behind an H.264 entry. The no_nv12 case of HardwareEncoderFailureTest
+  // shows the open failing when nothing is offered.
   spec.options.offered_input_subtypes = {MFVideoFormat_H264, MFVideoFormat_NV12};
   install({spec});
   auto e = create();
   ASSERT_TRUE(e.has_value()) << e.error().text();
 }
 
-TEST_F(HardwareEncoderTest, FailuresNameTheStepAndShutTheCandidateDown) {
-  struct Case {
-    const char* name;
-    std::function<void(platform::media_foundation::sim::SimEncoderSpec&)> quirk;
-    std::string text;
-  };
-  const Case cases[] = {
+struct FailureCase {
+  const char* name;
+  std::function<void(platform::media_foundation::sim::SimEncoderSpec&)> quirk;
+  std::string text;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Encoders with one quirk each, and the text of the error that create_encoder gives for it.
+std::vector<FailureCase> failure_cases() {
+  return {
       {"not d3d11", [](auto& s) { s.options.d3d11_aware = false; }, "the encoder cannot take Direct3D 11 textures"},
       {"refuses device", [](auto& s) { s.options.refuse_d3d_manager = true; },
        "the encoder refused the GPU device: The transform cannot use the supplied Direct3D device. (0xC00D6D76)"},
@@ -191,22 +224,25 @@
        "ActivateObject failed: Access is denied. (0x80070005)"},
       {"open", [](auto& s) { s.open_error = E_FAIL; }, "BEGIN_STREAMING failed: Unspecified error. (0x80004005)"},
   };
-  for (const auto& c : cases) {
-    auto spec = sim_spec(u"Q");
-    c.quirk(spec);
-    // The quirk has to be applied before this, since the encoder is built from the installed spec.
-    // Each case gets a fresh encoder and control block, so the counts below belong to that case
-    // alone.
-    auto enc = install({spec});
-    auto e = create();
-    ASSERT_FALSE(e.has_value()) << c.name;
-    EXPECT_EQ(e.error().text(), c.text) << c.name;
-    std::lock_guard lock(enc[0]->control->mutex);
-    // A failed open must not leave a transform behind, whichever step failed.
-    EXPECT_EQ(enc[0]->control->transforms_alive, 0u) << c.name;
-  }
-  log_.take();
-}
+}
+
+class HardwareEncoderFailureTest : public HardwareEncoderTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HardwareEncoderFailureTest, NamesTheStepAndShutsTheCandidateDown) {
+  const FailureCase& c = GetParam();
+  auto spec = sim_spec(u"Q");
+  c.quirk(spec);
+  // The quirk has to be applied before this, since the encoder is built from the installed spec.
+  auto enc = install({spec});
+  auto e = create();
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().text(), c.text);
+  std::lock_guard lock(enc[0]->control->mutex);
+  // A failed open must not leave a transform behind, whichever step failed.
+  EXPECT_EQ(enc[0]->control->transforms_alive, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HardwareEncoderFailureTest, ::testing::ValuesIn(failure_cases()), case_name);
 
 TEST_F(HardwareEncoderTest, NotD3d11AwareIsRefusedBeforeAnyProperty) {
   auto spec = sim_spec(u"Old");
